When a callback manager test fails, its output says little. Most checks compare only the number of recorded calls, so a missing, repeated or stray call cannot be identified. Some failed steps go unnoticed: if the second subscription is refused in the test that removes a subscriber during dispatch, that test still passes. A removal refused inside the handler is ignored as well, and a null name reaching the handler would crash the run. Failures should name the subscription and the recorded calls, and removing id 0 should be confirmed as refused.

These tests check a manager that hands out subscription ids, calls handlers and reports whether a removal worked. Two of those results are lost on the way to the checks. The ids returned by AddCallback are partly discarded, and the bool returned by RemoveCallback inside OnEvent is discarded too. What remains is mostly a comparison of calls.size() with a number, or a check that calls is empty. Such a check can fail, but it says very little about why.

The most serious case is the test in which the first subscriber removes the second one. It stores the id b in removeOnCall, and the handler treats 0 as "remove nothing". A refused subscription also returns 0. Suppose the manager wrongly refuses the second subscription. Then b is 0, the handler removes nothing, the first listener gets its one call and the second gets none. Both present checks pass, although no removal during dispatch has taken place.

I want this to fail at the subscription itself. The fixture is the natural home for it, because it already owns the publisher and both listeners. A Subscribe helper there calls AddCallback with OnEvent, expects a non-zero id and returns it. With b equal to 0, the same scenario now fails with the message that the subscription to "Evt" was refused. The rest of the test still runs, because the expectation is not fatal.

Checking b by hand in that one test would also close the hole, but the same question arises wherever a listener subscribes as preparation for something else. The dispatch test, for example, compares a with 0 but only compares b with a, and it drops the id of the "Other" subscription altogether. With Subscribe, all three ids in that test are checked against 0. The explicit comparison of a with 0 therefore moves into the helper, and the comparison between a and b stays in the test, since it concerns the relation between two subscriptions.

The second silent step is the removal inside OnEvent. If RemoveCallback returns false there, the test carries on, and the only symptom is an extra call on some listener later. That reads like a dispatch defect when the real cause is a refused removal. I make the handler expect true and give the id and the notification name in the message. In both tests that set removeOnCall, the id belongs to a live subscription when the handler runs, so true is what the manager's contract promises.

That expectation stays under the condition on removeOnCall, since 0 legitimately means that the listener has nothing to remove. If the manager wrongly called the first listener again after it had removed itself, the handler would try the removal a second time and report that failure too. I consider this useful, because the extra message points at the same defect. It does not affect a correct run, where the handler removes a subscription once.

The handler also builds a std::string directly from name. The callback signature allows a null name for a direct call, but these tests only dispatch to listeners by name, so a null pointer there would be a defect. At present it would mean constructing a std::string from null, which is undefined behaviour and would most likely end the whole test program. I expect a non-null name, report the subscription id if it is null, and record the text "(null)" so that the remaining checks can still run.

For the recorded calls, I compare ids instead of sizes. WasCalledFor takes a listener and the ids it should have been called for, in order, and returns a testing::AssertionResult. This is stricter than a count: one call under the wrong id has the right size but the wrong content. On failure, the message gives the expected ids, the number of recorded calls, and then the name, data and id of each one.

Take the self-removal test with a equal to 1 and b equal to 2, and suppose the second publish wrongly reaches nobody. Today the check on the second listener reports a size of 1 where 2 is expected. With the new check, the message says that calls for ids { 2, 2 } were expected and that 1 call was recorded, followed by the line "Evt" with data 0 for id 2. In a correct run, the recorded ids are 2 and 2, and the check passes.

That test also gains from looking at both listeners between the two publishes. At the moment the counts are read only at the end, so a call missing from the first publish looks the same as one missing from the second. After the first publish, I expect one call for a on the first listener and one for b on the second. After the second publish, the first listener's record must be unchanged and the second must have another call for b.

Another way to get better messages would be to append text to each size comparison. It would repeat the formatting of the calls in every test, and it would still leave the ids unchecked. Comparing whole Call values is also possible, but Call has no equality operator, and each test would then have to spell out publisher and notification pointers that it is not about. The ids are enough to identify a subscription, and the dispatch test goes on to check the other fields of calls[0]. Its check on the calls therefore has to remain an ASSERT, so that calls[0] is not read from an empty vector.

The removal test lacks one refusal that follows from the role of 0. A caller whose subscription was refused holds 0 and may pass it to RemoveCallback, and the manager documents that 0 is never a valid id. I expect false for it while a real subscription exists. The next line then removes a and expects true, which also shows that the attempt with 0 did not take the real subscription with it. Nothing here depends on how the manager numbers its ids beyond that documented rule.

What the tests pin down in the end is the outcome of each step they rely on: the subscription was accepted, the removal in the handler succeeded, and the calls belong to the expected ids. Every new expectation follows from the manager's documented behaviour or from checks that already exist, so they should hold with the program as it stands. The helpers need no further headers, because std::vector and GoogleTest are already included. No production code has to change.

@@ -37,18 +37,53 @@
  public:
   void OnEvent(const char* name, KROBaseUnknown* publisher, KRONotification* notification,
                KROSubscriberData data, KROCallbackId id) {
-    calls.push_back({name, publisher, notification, data, id});
+    // These tests dispatch by name only. A null name is reported and recorded as text, because
+    // building a std::string from it would crash the run.
+    EXPECT_NE(name, nullptr) << "subscription " << id << " was called without a name";
+    calls.push_back({name ? name : "(null)", publisher, notification, data, id});
     // A removal id of 0 means none, since real ids are non-zero; otherwise the handler removes
-    // that subscription mid-dispatch.
-    if (removeOnCall) RemoveCallback(removeFrom, removeOnCall);
+    // that subscription mid-dispatch, and a refused removal fails the test here.
+    if (removeOnCall) {
+      EXPECT_TRUE(RemoveCallback(removeFrom, removeOnCall))
+          << "subscription " << removeOnCall << " was not removed from inside the handler of \""
+          << calls.back().name << "\"";
+    }
   }
   std::vector<Call> calls;
   Publisher* removeFrom = nullptr;
   KROCallbackId removeOnCall = 0;
 };
 
+// Passes when the calls `listener` recorded were made for the ids in `expected`, in that order.
+// Otherwise the failure message lists the recorded calls, so that a missing, a repeated and a
+// stray call can be told apart.
+testing::AssertionResult WasCalledFor(const Listener& listener,
+                                      const std::vector<KROCallbackId>& expected) {
+  std::vector<KROCallbackId> recorded;
+  for (const Call& call : listener.calls) recorded.push_back(call.id);
+  if (recorded == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected calls for ids " << testing::PrintToString(expected) << ", recorded "
+          << listener.calls.size() << " call(s)";
+  for (const Call& call : listener.calls) {
+    failure << "\n  \"" << call.name << "\" with data " << call.data << " for id " << call.id;
+  }
+  return failure;
+}
+
 class CallbackManagerTest : public testing::Test {
  protected:
+  // Subscribes `listener` to the publisher's `name`. A refused subscription returns 0 and fails
+  // the test here, since a later check might pass only because nobody was subscribed.
+  KROCallbackId Subscribe(const KROPtr<Listener>& listener, const char* name,
+                          KROSubscriberData data = 0) {
+    const KROCallbackId id =
+        listener->AddCallback(publisher.Get(), name, &Listener::OnEvent, data);
+    EXPECT_NE(id, 0u) << "the subscription to \"" << name << "\" was refused";
+    return id;
+  }
+
   KROPtr<Publisher> publisher = KROPtr<Publisher>::Adopt(new Publisher);
   KROPtr<Listener> first = KROPtr<Listener>::Adopt(new Listener);
   KROPtr<Listener> second = KROPtr<Listener>::Adopt(new Listener);
@@ -65,12 +100,10 @@
 }
 
 TEST_F(CallbackManagerTest, DispatchReachesSubscribersOfThatNameInOrderWithTheirData) {
-  const KROCallbackId a = first->AddCallback(publisher.Get(), "Evt", &Listener::OnEvent, 7);
-  const KROCallbackId b = second->AddCallback(publisher.Get(), "Evt", &Listener::OnEvent, 9);
-  first->AddCallback(publisher.Get(), "Other", &Listener::OnEvent, 0);
-  // A refused subscription returns 0, so a real id must differ from it and from the other
-  // subscriber's id.
-  EXPECT_NE(a, 0u);
+  const KROCallbackId a = Subscribe(first, "Evt", 7);
+  const KROCallbackId b = Subscribe(second, "Evt", 9);
+  Subscribe(first, "Other");
+  // Subscribe has checked that no id is 0; the two subscribers must also get different ids.
   EXPECT_NE(a, b);
 
   // The test creates the notification, releases it after publishing, and checks only that the same
@@ -79,8 +112,8 @@
   publisher->Publish("Evt", notification);
   notification->Release();
 
-  ASSERT_EQ(first->calls.size(), 1u);
-  ASSERT_EQ(second->calls.size(), 1u);
+  ASSERT_TRUE(WasCalledFor(*first, {a}));
+  ASSERT_TRUE(WasCalledFor(*second, {b}));
   EXPECT_EQ(first->calls[0].name, "Evt");
   EXPECT_EQ(first->calls[0].publisher, publisher.Get());
   EXPECT_EQ(first->calls[0].notification, notification);
@@ -92,39 +125,43 @@
 }
 
 TEST_F(CallbackManagerTest, RemovedSubscriptionIsNotCalledAndRemovalIsReported) {
-  const KROCallbackId a = first->AddCallback(publisher.Get(), "Evt", &Listener::OnEvent, 0);
+  const KROCallbackId a = Subscribe(first, "Evt");
+  // 0 is what a refused subscription returns. Removing it reports false and leaves `a` in place.
+  EXPECT_FALSE(first->RemoveCallback(publisher.Get(), 0));
   EXPECT_TRUE(first->RemoveCallback(publisher.Get(), a));
   // Removing a second time, or from a null publisher, reports false.
   EXPECT_FALSE(first->RemoveCallback(publisher.Get(), a));
   EXPECT_FALSE(first->RemoveCallback(nullptr, a));
   publisher->Publish("Evt");
-  EXPECT_TRUE(first->calls.empty());
+  EXPECT_TRUE(WasCalledFor(*first, {}));
   // With its only subscription gone, the name has no clients, though the manager remains.
   EXPECT_FALSE(publisher->Manager()->HasClients("Evt"));
 }
 
 TEST_F(CallbackManagerTest, ASubscriberRemovedDuringDispatchIsNotCalledAfterwards) {
-  first->AddCallback(publisher.Get(), "Evt", &Listener::OnEvent, 0);
-  const KROCallbackId b = second->AddCallback(publisher.Get(), "Evt", &Listener::OnEvent, 0);
+  const KROCallbackId a = Subscribe(first, "Evt");
+  const KROCallbackId b = Subscribe(second, "Evt");
   first->removeFrom = publisher.Get();
   first->removeOnCall = b;  // the first subscriber removes the second one
   publisher->Publish("Evt");
-  EXPECT_EQ(first->calls.size(), 1u);
+  EXPECT_TRUE(WasCalledFor(*first, {a}));
   // The second subscriber, removed before its turn in the same dispatch, gets no call.
-  EXPECT_TRUE(second->calls.empty());
+  EXPECT_TRUE(WasCalledFor(*second, {}));
 }
 
 TEST_F(CallbackManagerTest, ASubscriberMayRemoveItselfDuringDispatch) {
-  const KROCallbackId a = first->AddCallback(publisher.Get(), "Evt", &Listener::OnEvent, 0);
-  second->AddCallback(publisher.Get(), "Evt", &Listener::OnEvent, 0);
+  const KROCallbackId a = Subscribe(first, "Evt");
+  const KROCallbackId b = Subscribe(second, "Evt");
   first->removeFrom = publisher.Get();
   first->removeOnCall = a;
+  // The first publish calls both, although the first subscriber removes itself meanwhile.
   publisher->Publish("Evt");
-  // The first publish calls both and removes the first; the second reaches only the second
-  // subscriber, giving counts of 1 and 2.
+  EXPECT_TRUE(WasCalledFor(*first, {a}));
+  EXPECT_TRUE(WasCalledFor(*second, {b}));
+  // The second publish reaches only the second subscriber.
   publisher->Publish("Evt");
-  EXPECT_EQ(first->calls.size(), 1u);
-  EXPECT_EQ(second->calls.size(), 2u);
+  EXPECT_TRUE(WasCalledFor(*first, {a}));
+  EXPECT_TRUE(WasCalledFor(*second, {b, b}));
 }
 
 TEST_F(CallbackManagerTest, NullNamesAreRefused) {
